In the main toolbar's display time zone box, typing only goes to a zone whose displayed name begins with the typed text. One name often covers several cities, so a user who types the city they know gets nowhere unless it comes first, and has to scroll a long list.

Typing in the box or in its open list should find a zone by any part of its displayed name, and failing that by its standard name. Case and accents should not matter. Names that begin with the text come first, and pressing one key repeatedly should still step through the matches.

The box is filled in `i_CreateDispTimeZoneCtrl`: each record adds an item with `rec.displayName` as its text and `rec.stdName` as its data, and the model is then sorted. Nothing there touches how typing behaves, so the box has what Qt gives every `QComboBox`. Qt passes typed characters to the `keyboardSearch` function of the box's list view, which looks for items whose text starts with what was typed.

That default suits short lists of single words, but it suits this list badly. A display name is a description of a zone, usually with several cities in it, and probably with the UTC offset in front. Someone who wants Paris types "par", but the name that contains Paris starts with something else, so the current item does not move. If the offset does come first, hardly any useful text is the start of a name.

The standard name is already attached to each item as `Qt::UserRole` data, because the stored option is looked up by it. Some users know a zone by that name, and it costs nothing extra to search it too. It has to come last, though. Standard names nearly all contain words such as "Standard" and "Time", so if they ranked equally with display names, the key "s" or "t" would match almost every zone.

I consider three ways to do this. Making the box editable with a `QCompleter` gives substring matching, but it turns the box into a text field. It could then hold text that names no zone, and its look and width would change. An event filter on the box and on its list would have to catch key presses in two places and repeat what Qt already decides about which keys count as text.

The third way is a small `QListView` subclass that overrides `keyboardSearch`, installed with `setView`. Qt calls that one function both for the closed box and for the open list, so both behave alike. The box itself stays a plain `QComboBox` with the same items, data and order. The class can live in the file's unnamed namespace next to the status bar animation, so no header has to change.

Within the search I give each zone a rank. A display name that starts with the text is best, then a display name with a word that starts with it, then a display name that has it inside a word, and last a standard name that contains it. The loop walks all rows once from the starting row, wraps round, and replaces its candidate only for a strictly better rank. Among equals, therefore, the nearest zone wins. It stops early once it has a name that starts with the text, since nothing can beat that.

The starting row needs the same care as in Qt. A fresh search, meaning the first key or one after a pause longer than `QApplication::keyboardInputInterval()`, starts behind the current zone, so that pressing a letter moves on. A text that is still growing starts at the current zone, so that "pa" after "p" stays where it is if the zone still fits. When every typed character is the same, only one of them is searched for and the search again starts behind the current zone. This keeps the habit of pressing one key to step through the matches.

That last rule has a cost: a doubled letter typed on its own, such as "ss", means "the next zone for s" and not a name containing "ss". Qt makes the same choice, and stepping by one key is the more common use. As soon as a different character follows, the whole text is searched.

For case and accents I compare folded texts. `i_Fold` decomposes the string, drops the nonspacing marks and case-folds the rest, so "bogota" finds "Bogotá" and typing the accent works as well. Both sides go through the same function, so a name that starts with the exact text still gets the best rank. An accented name that lies nearer can now come before it, which is acceptable when accents are meant not to matter.

Take three zones in sorted order: "(UTC) Dublin, London" with the standard name "GMT Standard Time", "(UTC+01:00) Amsterdam, Berlin, Vienna" with "W. Europe Standard Time", and "(UTC+01:00) Brussels, Madrid, Paris" with "Romance Standard Time". The first is current and the user types "par". Under the default search no name starts with "p", "pa" or "par", so the first zone stays current. With the new view, "p" starts at the second zone, which matches only through the "p" in "Europe" of its standard name. The third has a word starting with "p" and wins, and "pa" and "par" then stay on it.

Typing "gmt" from the third zone shows the last rank at work. None of the three display names contains a "g", so the search falls through to the standard names. "g" reaches the first zone, and "gm" and "gmt" remain there. By default nothing would move, because no display name starts with "g".

A few edge cases remain. With an empty list the function returns before it takes a remainder by the row count. With no current zone, which happens when no record has the stored zone, `currentIndex().row()` is -1, so a fresh search starts at row 0 and a growing one is clamped to 0. A leading space is ignored and ends the typed text, because otherwise a space would match inside nearly every name and move the selection. If nothing matches, the current zone is left alone.

With the closed box, Qt makes each hit the box's selection at once, so typing a city may pass through another zone on its way. That already holds for the default search, but more keys now find something. `OnTzSelChange` stores the selected zone and fires `DisplayTimeChange`, and it is probably reached for each such step, as it is when the arrow keys are used. Typing in the open list only moves the highlight until Enter, so I leave that path as it is.

I install the view right after the sort, before the stored zone is selected. `setView` connects the view to the box's existing model, so the items are not touched, and the box takes ownership of the view. Code that asks the box for `view()` afterwards, for instance to measure the names, gets the new one, which is still a `QListView` over the same model. It is still worth opening the list once under the program's skin to check that it looks right.

A test should install a fixed `TimeZoneProvider_V` through `SetTimeZoneProvider`, with zones like the three above, and send keys to the box. It should pin down that "par" selects the Paris zone, that "gmt" finds its zone by standard name, that a name starting with the text beats one that merely contains it, and that an unaccented text finds an accented name. It should also check that one key pressed repeatedly steps through its matches and wraps, and that a text without a match leaves the selection unchanged.

@@ -2,16 +2,19 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -112,6 +115,87 @@
   static constexpr int kStepMs = 100;
   QTimer m_timer;
   int m_step = 0;
+};
+
+// The list of the time-zone box, which Qt also asks when a key is typed in
+// the closed box. A zone is found by any part of its display name, else of
+// the standard name kept with it, without regard to case and accents.
+class CTimeZoneListView : public QListView {
+public:
+  using QListView::QListView;
+
+  void keyboardSearch(const QString& search) override
+  {
+    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    if (rows == 0)
+      return;
+    const bool fresh = !m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+    m_sinceKey.start();
+    if (fresh)
+      m_typed.clear();
+    m_typed += i_Fold(search);
+    if (m_typed.trimmed().isEmpty()) {
+      // A space alone would be found in nearly every name.
+      m_sinceKey.invalidate();
+      return;
+    }
+    // One key pressed again and again goes from zone to zone; a text that
+    // grows stays on the current zone while that still fits.
+    const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+    const int current = currentIndex().row();
+    const int from = fresh || sameKey ? current + 1 : std::max(current, 0);
+
+    // The best match, and of equal ones the nearest behind the start.
+    int found = -1;
+    Match best = NoMatch;
+    for (int i = 0; i < rows && best != StartsName; ++i) {
+      const int row = (from + i) % rows;
+      const Match match = i_Match(model()->index(row, modelColumn(), rootIndex()), wanted);
+      if (match < best) {
+        best = match;
+        found = row;
+      }
+    }
+    if (found >= 0)
+      setCurrentIndex(model()->index(found, modelColumn(), rootIndex()));
+  }
+
+private:
+  // How a zone matches the typed text, the best first. The standard name
+  // comes last: nearly all of them share the words "Standard Time".
+  enum Match { StartsName, StartsWord, InsideName, InsideStdName, NoMatch };
+
+  static Match i_Match(const QModelIndex& zone, const QString& wanted)
+  {
+    const QString name = i_Fold(zone.data(Qt::DisplayRole).toString());
+    if (name.startsWith(wanted))
+      return StartsName;
+    Match match = NoMatch;
+    for (auto at = name.indexOf(wanted); at > 0; at = name.indexOf(wanted, at + 1)) {
+      if (!name.at(at - 1).isLetterOrNumber())
+        return StartsWord;
+      match = InsideName;
+    }
+    if (match == NoMatch && i_Fold(zone.data(Qt::UserRole).toString()).contains(wanted))
+      match = InsideStdName;
+    return match;
+  }
+
+  // The text without accents and without regard to case.
+  static QString i_Fold(const QString& text)
+  {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+      if (c.category() != QChar::Mark_NonSpacing)
+        plain += c;
+    return plain.toCaseFolded();
+  }
+
+  QString m_typed;
+  QElapsedTimer m_sinceKey;
 };
 
 }  // namespace
@@ -364,6 +448,8 @@
   for (const TimeZoneRec_S& rec : m_aTimeZones)
     m_wndTzCombo->addItem(uiQStr(rec.displayName), uiQStr(rec.stdName));
   m_wndTzCombo->model()->sort(0);
+  // Typing finds a zone by any of the places its name lists.
+  m_wndTzCombo->setView(new CTimeZoneListView(m_wndTzCombo));
   // A stored zone that no record has selects nothing, which matches the bias
   // 0 that start-up applied for it; one stored in another case is its zone,
   // as at start-up.
